The card format tests format each card image exactly once, so the only starting point they cover is a freshly generated card. In practice a card is formatted again and again, and from the second time on the tool works on a partition 1 that it wrote itself. Please cover that case for each card size already tested. A second format should report the same success, leave a clean FAT32 partition with the same setup.cfg and installer, leave the save folder empty and keep the image sparse. On the 256M camera card, the recording folders should also be empty again.

The present tests call `card format` once per image and then inspect the result. In the parameterized test, the command runs with a program folder called `no-program`. The test then compares the report, copies partition 1 out for `fsck.fat`, and reads the two files back with `StrictMtools`. `FormatsACameraCardAndKeepsItsSettings` follows the same order with fewer volume checks. Neither test hands the formatted image back to the tool.

That matters because the two starting points are different inputs. Before the first format, the test reads `setup.cfg` with `MTOOLS_SKIP_CHECK=1`, so the generated volume probably has a geometry that mtools would otherwise question. After the format, the tests demand a volume that mtools accept with their check switched on. A second format therefore has to save the files from a volume with a different layout. If the code that reads partition 1 leaned on some detail of the generated card, the first format would succeed and the second could lose the settings.

Take the `256M` card as an example. Under the present lines, one format must print "The SD card has been formatted." followed by `message=279 partition=1000 done=1`, and `setup.cfg` must equal `setupBefore`. The test then ends. Under the new lines, the same image goes through the tool again. The second report must be the same text, and `setup.cfg` must still equal the `setupBefore` that was read before the first format. Comparing with that earliest value means that damage in either round shows up.

The `64G` card follows the same path. Today its image is checked once to take less than `64ull << 20` bytes on disk. With the new lines, that limit applies after each of the two formats, so a second run that filled in the holes of the sparse file would fail. I keep the limit as it is, because a repeated format has no reason to need more room than the first one.

The simplest way to do this would be to paste the whole block of checks below itself. I do not want that, because the block is about twenty lines long and the two copies could drift apart. The fsck, listing, content and cluster size checks all ask one question about one partition, so they belong in one helper, `ExpectValidFirstPartition`. It takes the image, a scratch path for the copied partition, and the two expected file contents. The parameterized test can then loop over two passes and apply identical expectations to both.

The format command and its two expectations on the report are also the same in both tests, apart from the program folder. I put them in `FormatCard`, with that folder as a parameter. The parameterized test keeps passing `no-program` and the camera card test keeps passing `dir.path()`, so neither scenario changes. The tests of failing formats expect other statuses and other texts, so this helper is not for them.

Moving assertions into functions needs some care with GoogleTest. A failing `ASSERT_EQ` on the `dd` status ends only the function that contains it. Today it ends the test, and that is right, because without the copy the later results mean little. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy still stops the test. The other checks in the helper stay `EXPECT`, and they still print the command output where they print it today.

Shared helpers also make failures harder to place, because the reported line is the same for both rounds. `SCOPED_TRACE` solves this: each pass of the loop carries either "first format" or "second format", and the second half of the camera card test carries the latter as well. A reader of a failing run then knows at once whether the generated card or the already formatted one caused it.

The check for an empty save folder has to sit inside the loop. If it ran only after both formats, a second run could clean up what the first had left behind, and the present guarantee would become weaker. The sparse check goes inside for the same reason, so that each one still applies directly after the first format. The copied partition is removed at the end of its own check, so the second pass starts without an old copy at that path.

In the camera card test, the loop over `NORMAL`, `EVENT` and `PARKING` becomes `ExpectNoRecordings`, because it is needed twice. After the existing checks, the test formats the image once more, expects the three folders to list successfully and empty, and compares the settings again. There I read `setup.cfg` through `StrictMtools`, since the volume is by then one that the tool wrote. The existing listing and content checks after the first format stay where they are.

I considered changing `setup.cfg` or adding a stray file between the two formats. Either would show more directly that the second run rewrites the partition. However, it would also pin down which files the tool chooses to save and how it treats altered ones, and that still has to be checked in the tool itself. The tests therefore state what the card must look like after a repeated format, and they do not prove that each sector was written again.

No program behaviour changes, and I expect the tool to pass as it stands, because its own output is a volume that `fsck.fat` and the mtools check both accept. The cost is one more format and one more round of checks per card size. The images are sparse and the copy is limited to 100 blocks of 1M, so this should stay modest. The comment above the parameterized test has to mention the second format, since it describes what the test covers.

@@ -16,6 +16,13 @@
     return RunCommand(std::string(KX_TOOL_PATH) + " " + args + " 2>&1");
 }
 
+// Formats the card image and checks that the tool reports success.
+void FormatCard(const std::string& image, const std::string& programFolder) {
+    const CommandResult r = Tool("card format " + image + " --label KX480 --program-folder " + programFolder);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "The SD card has been formatted.\nmessage=279 partition=1000 done=1\n");
+}
+
 constexpr const char* kFirstPartition = "@@1048576";  // partition 1 starts at sector 2048
 
 // Bytes the file takes on disk (a sparse card image takes far less than its size).
@@ -29,6 +36,34 @@
     return RunCommand("env -u MTOOLS_SKIP_CHECK " + command + " 2>&1");
 }
 
+// Partition 1 is a clean FAT32 volume holding just these two files. `part` is a scratch file that
+// takes a copy of the partition for fsck.fat.
+void ExpectValidFirstPartition(const std::string& image, const std::string& part, const std::string& setup,
+                               const std::string& installer) {
+    ASSERT_EQ(RunCommand("dd if=" + image + " of=" + part + " bs=1M skip=1 count=100 status=none").status, 0);
+    const CommandResult fsck = RunCommand("fsck.fat -n " + part + " 2>&1");
+    EXPECT_EQ(fsck.status, 0) << fsck.output;
+    std::filesystem::remove(part);
+
+    const std::string drive = image + kFirstPartition;
+    const CommandResult mdir = StrictMtools("mdir -i " + drive + " ::/");
+    EXPECT_EQ(mdir.status, 0) << mdir.output;
+    EXPECT_EQ(StrictMtools("mdir -b -i " + drive + " ::/ | sort").output, "::/KX480 Viewer.msi\n::/setup.cfg\n");
+    EXPECT_EQ(StrictMtools("mtype -i " + drive + " ::/setup.cfg").output, setup);
+    EXPECT_EQ(StrictMtools("mtype -i " + drive + " '::/KX480 Viewer.msi'").output, installer);
+    // The camera's 1024-byte allocation unit.
+    EXPECT_NE(StrictMtools("minfo -i " + drive).output.find("cluster size: 2 sectors\n"), std::string::npos);
+}
+
+// The recording folders can be listed and are empty.
+void ExpectNoRecordings(const std::string& image) {
+    for (const char* folder : {"NORMAL", "EVENT", "PARKING"}) {
+        const CommandResult ls = Tool("card ls " + image + " " + folder);
+        EXPECT_EQ(ls.status, 0) << folder << ": " << ls.output;
+        EXPECT_EQ(ls.output, "") << folder;
+    }
+}
+
 struct CardSize {
     const char* option;  // --size of gen-card
     std::uint64_t bytes;
@@ -40,7 +75,8 @@
 
 // The whole format on cards of every size the camera takes: partition 1 comes out as a FAT32
 // volume that fsck.fat finds clean and mtools read without skipping their check, holding the
-// card's own setup.cfg and installer, and the image stays sparse.
+// card's own setup.cfg and installer, and the image stays sparse. A second format, which starts
+// from the partition the first one wrote, gives the same.
 TEST_P(CardFormatSizes, NewFirstPartitionIsAValidFat32HoldingTheCardsFiles) {
     TempDir dir;
     ScopedEnv cache("XDG_CACHE_HOME", dir / "cache");
@@ -54,25 +90,14 @@
     ASSERT_NE(setupBefore, "");
     ASSERT_NE(installerBefore, "");
 
-    const CommandResult r = Tool("card format " + image + " --label KX480 --program-folder " + (dir / "no-program"));
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, "The SD card has been formatted.\nmessage=279 partition=1000 done=1\n");
-
-    const std::string part = dir / "partition1.img";
-    ASSERT_EQ(RunCommand("dd if=" + image + " of=" + part + " bs=1M skip=1 count=100 status=none").status, 0);
-    const CommandResult fsck = RunCommand("fsck.fat -n " + part + " 2>&1");
-    EXPECT_EQ(fsck.status, 0) << fsck.output;
-    std::filesystem::remove(part);
-
-    const CommandResult mdir = StrictMtools("mdir -i " + drive + " ::/");
-    EXPECT_EQ(mdir.status, 0) << mdir.output;
-    EXPECT_EQ(StrictMtools("mdir -b -i " + drive + " ::/ | sort").output, "::/KX480 Viewer.msi\n::/setup.cfg\n");
-    EXPECT_EQ(StrictMtools("mtype -i " + drive + " ::/setup.cfg").output, setupBefore);
-    EXPECT_EQ(StrictMtools("mtype -i " + drive + " '::/KX480 Viewer.msi'").output, installerBefore);
-    // The camera's 1024-byte allocation unit.
-    EXPECT_NE(StrictMtools("minfo -i " + drive).output.find("cluster size: 2 sectors\n"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "cache/kx480-viewer"));
-    EXPECT_LT(BytesOnDisk(image), 64ull << 20) << "the image is no longer sparse";
+    for (const char* pass : {"first format", "second format"}) {
+        SCOPED_TRACE(pass);
+        FormatCard(image, dir / "no-program");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectValidFirstPartition(image, dir / "partition1.img", setupBefore, installerBefore));
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "cache/kx480-viewer"));
+        EXPECT_LT(BytesOnDisk(image), 64ull << 20) << "the image is no longer sparse";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CardFormatSizes,
@@ -89,18 +114,19 @@
     const std::string setupBefore = RunCommand("MTOOLS_SKIP_CHECK=1 mtype -i " + image + "@@1048576 ::/setup.cfg").output;
     ASSERT_NE(setupBefore, "");
 
-    const CommandResult r = Tool("card format " + image + " --label KX480 --program-folder " + dir.path());
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, "The SD card has been formatted.\nmessage=279 partition=1000 done=1\n");
-    for (const char* folder : {"NORMAL", "EVENT", "PARKING"}) {
-        const CommandResult ls = Tool("card ls " + image + " " + folder);
-        EXPECT_EQ(ls.status, 0) << folder << ": " << ls.output;
-        EXPECT_EQ(ls.output, "") << folder;
-    }
+    FormatCard(image, dir.path());
+    ExpectNoRecordings(image);
     EXPECT_EQ(RunCommand("MTOOLS_SKIP_CHECK=1 mtype -i " + image + "@@1048576 ::/setup.cfg").output, setupBefore);
     EXPECT_EQ(RunCommand("MTOOLS_SKIP_CHECK=1 mdir -b -i " + image + "@@1048576 ::/ | sort").output,
               "::/KX480 Viewer.msi\n::/setup.cfg\n");
     // Nothing left behind in the save folder, which is removed again.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "cache/kx480-viewer"));
+
+    // The card is now one the tool formatted itself; formatting it again keeps the settings too.
+    SCOPED_TRACE("second format");
+    FormatCard(image, dir.path());
+    ExpectNoRecordings(image);
+    EXPECT_EQ(StrictMtools("mtype -i " + image + kFirstPartition + " ::/setup.cfg").output, setupBefore);
     EXPECT_TRUE(std::filesystem::is_empty(dir / "cache/kx480-viewer"));
 }
 
